The enemy tests try the staff weapons and the boss head's gun at too few settings. The staff star is played only as member 1 of its wave, the head gun's bullet speed is checked only for "NDKBL" 3, and the round-staff ring is not taken through its whole range of note counts. A mistake at another setting would pass unnoticed. Please cover other wave positions, all five bullet speeds, and rings of one to twelve notes, including how part-filled rings are drawn. Also check that a star never has two staffs fired at once. Every existing check must stay.

These enemies are driven by small numeric settings: a star's position in its wave, a head's "NDKBL", a ring's number of notes. The plays check timing and ownership in detail, but they mostly pick one value per setting and stay with it. When one value is tried, a formula that is right only for that value looks the same as one that is right everywhere.

The staff star shows this most clearly. The fixture makes the star member 1, and the test expects staffs 1, 2 and 0 on three beats. That fits the rule (member + beat) mod 3, but it also fits code that always starts from staff 1 and ignores the member index. Staying out of step with the rest of the wave is the point of the rule, so at least one other member has to be played.

A second weakness sits in the helper that reads the result. firedStaff walks the records and returns the last one in STAFF_STATE_FIRED. If staff 1 stayed fired when staff 2 fires, the helper would still answer 2 and the fault would not show on that beat. The star is meant to calm the staff it fired before, so I want the number of fired staffs checked as well as the index, after each beat.

The three-beat play is written inside one test, and I need it again for other members. I move it into the StaffStarTest fixture as playThreeBeats, with the song time it starts from as an argument that defaults to zero. The beats keep their offsets of 0.05, 0.55 and 1.05 s, and the steps stay at 0.1 s and then twice 0.5 s, so each pass takes in exactly one beat. The existing test still expects 1, 2, 0, and it gains the count check through the shared play.

For the other members I choose 2, 0 and 3. Member 2 should give 2, 0, 1. Member 0 should give 0, 1, 2, and member 3 wraps round to the same result. Under the present lines none of these is played. A star that ignored its member index would give 1, 2, 0 for member 2, and the new expectation would reject it.

All three plays can share one star because the member index is evidently read when a beat arrives: the fixture assigns it after the star is already active, and the existing expectation still holds. Beat numbers run on through the song, but each play uses three beats and there are three staffs, so the remainder begins at zero again every time. Each play lasts 1.1 s, and I advance the start time by that amount.

The order of the members matters a little. If member 2 followed member 0, staff 2 would be due twice running, and the result would then depend on whether the star calms the old staff before it fires the new one. That is a separate question, and I do not want this test to settle it by accident. With the order 2, 0, 3 no staff is due twice in succession, and the first beat does not fall on staff 0, which is the star's initial active staff.

The head gun has the same gap. Its setup writes "NDKBL" 3, while the accepted range is 0 to 4 and the speeds are held in HEAD_GUN_BULLET_SPEEDS. Code that used the speed for 3 whatever the node said would satisfy a play that only ever sets 3. I want one shot at each of the five settings, compared with that setting's own entry in the table.

Each shot draws its own speed around the nominal one. The existing play probably allows 40 percent either way, and I keep the same band, so a nominal speed of 170 accepts 102 to 238. The bands of neighbouring settings may overlap, so a swap between close entries could slip through on a single shot. Narrowing the band would make the test depend on the random stream, and firing many shots to average them would be slow for what it gains. Reading the table rather than repeating its numbers also means that retuning a speed does not break the test.

To fire on demand I set the gun's timer to zero before each step, so no half-second wait is needed between settings. I assert the number of live shots before reading the newest one. That way a missing shot fails plainly instead of checking the previous bullet's speed against the wrong entry. The five steps together last less than a tenth of a second, so the earlier bullets should all still be in flight.

Both gun tests need the same ship, head and gun pointer. Copying that setup would work, but the file already has a better pattern in StaffStarTest, so I give the head gun a fixture of its own. The members keep the names ship, head and gun, which lets the existing play read as it did. The visible consequence is that this test now belongs to the suite HeadGunTest instead of EnemiesTest, so anyone who runs it by a suite filter has to use the new name.

For the ring, the class states two rules: each note adds trunc(12 / maxNotes) records, and the drawn segments are trunc(noteCount / maxNotes x 45). The uneven divisions are the interesting ones. With a maximum of 5, each note brings 2 records and the full ring holds 10. With a maximum of 7, each note brings 1 record and the full ring holds 7. At every size the last note must give all 45 segments, even when the records do not add up to 12, so I go through 1 to 12 and check the record count after each note.

Part-filled rings need values where the truncation shows. Quarters are a good choice because they are exact in floating point: 11.25, 22.5 and 33.75 become 11, 22 and 33, and the ends are 0 and 45. Rounding to the nearest segment would give 34 for three quarters and fail. I avoid fractions such as thirds, where the exact product is a whole number and the result could hinge on the last bit of the division.

These tests should pin down results and leave internals alone. I check that exactly one staff is fired, without naming the state a calmed staff goes to, and I count the ring's records without asserting their angles at every size. The enemies themselves need no change, since the new expectations follow from the rules they already state.

@@ -62,6 +62,36 @@
     EXPECT_EQ(least, 1);
     EXPECT_EQ(ring.maxNotes, 12);
     ring.notes.release();
+}
+
+TEST(RoundStaffRing, TheLastNoteClosesTheRingAtEveryNoteCountFromOneToTwelve) {
+    for (s32 most = 1; most <= ROUND_STAFF_MAX_NOTES; ++most) {
+        SCOPED_TRACE(most);
+        ClAtom_Bullet_RoundStaff ring;
+        ring.notes.init(8);
+        ring.radius = 20.0f;
+        ring.setMaxNotes(most);
+        EXPECT_EQ(ring.ringSegments(), 0u) << "no note yet";
+        // Each note brings 12 / most records, cut to a whole number.
+        for (s32 note = 1; note <= most; ++note) {
+            ring.addNote();
+            EXPECT_EQ(ring.noteCount, note);
+            EXPECT_EQ(ring.notes.count, u32(note * (ROUND_STAFF_MAX_NOTES / most)));
+        }
+        EXPECT_EQ(ring.ringSegments(), ROUND_STAFF_RING_SEGMENTS);
+        ring.notes.release();
+    }
+}
+
+TEST(RoundStaffRing, APartFilledRingDrawsOnlyItsWholeSegments) {
+    ClAtom_Bullet_RoundStaff ring;
+    ring.setMaxNotes(4);
+    // Quarters of 45 are exact in floating point: 11.25, 22.5 and 33.75 lose their fractions.
+    const u32 segments[] = {0, 11, 22, 33, 45};
+    for (s32 note = 0; note <= 4; ++note) {
+        ring.noteCount = note;
+        EXPECT_EQ(ring.ringSegments(), segments[note]) << note << " of 4 notes";
+    }
 }
 
 // A gun node 5 ahead of a hull; the ring fills on three beats inside the arena.
@@ -150,6 +180,26 @@
             if (stars->staffRecords[i].staffAtom->staffState == STAFF_STATE_FIRED) fired = s32(i);
         return fired;
     }
+    u32 firedCount() const {
+        u32 count = 0;
+        for (u32 i = 0; i < stars->staffRecords.count; ++i)
+            if (stars->staffRecords[i].staffAtom->staffState == STAFF_STATE_FIRED) ++count;
+        return count;
+    }
+    // Plays 1.1 s from the song time `from` (the present one) and returns the staff fired on each of
+    // the three beats in it.
+    std::vector<s32> playThreeBeats(f32 from = 0.0f) {
+        addBeats(from + 0.05f, 0.5f, 3);
+        std::vector<s32> fired;
+        for (int beat = 0; beat < 3; ++beat) {
+            // Beats fall 0.05, 0.55 and 1.05 s in. 0.1 s, then 0.5 s each, takes in exactly one beat
+            // per pass.
+            playSong(beat == 0 ? 0.1f : 0.5f);
+            fired.push_back(firedStaff());
+            EXPECT_EQ(firedCount(), 1u) << "the staff fired before is calmed";
+        }
+        return fired;
+    }
     ClEntity* star = nullptr;
     ClProcessor_Enemy_AI_StaffStar* stars = nullptr;
 };
@@ -163,15 +213,8 @@
     EXPECT_EQ(staff->entity->findOrAddParam("BullDmg")->real, FLT_MAX) << "not fired: no bounds";
     EXPECT_EQ(staff->worldBox[g_uFrameCurrent].kind, u32(E_BOUNDS_UNBOUNDED)) << "not fired: no bounds";
 
-    addBeats(0.05f, 0.5f, 3);
-    std::vector<s32> fired;
-    for (int beat = 0; beat < 3; ++beat) {
-        // Beats fall at 0.05, 0.55 and 1.05 s. 0.1 s, then 0.5 s each, takes in exactly one beat
-        // per pass: staffs (1+0), (1+1) and (1+2) mod 3 give 1, 2, 0.
-        playSong(beat == 0 ? 0.1f : 0.5f);
-        fired.push_back(firedStaff());
-    }
-    EXPECT_EQ(fired, (std::vector<s32>{1, 2, 0}));
+    // Staffs (1+0), (1+1) and (1+2) mod 3 give 1, 2, 0.
+    EXPECT_EQ(playThreeBeats(), (std::vector<s32>{1, 2, 0}));
     ClAtom_Bullet_Staff* live = stars->staffRecords[0].staffAtom;
     live->computeWorldBounds();
     EXPECT_EQ(live->isLive(), true);
@@ -186,6 +229,22 @@
     // that nothing fired.
     playSong(0.2f);
     EXPECT_EQ(firedStaff(), 0) << "no beam from beyond the far edge";
+}
+
+TEST_F(StaffStarTest, TheStarsPlaceInItsWaveChoosesTheStaffItStartsFrom) {
+    // Three beats a play and three staffs: the beat number mod 3 starts at 0 in each play. In this
+    // order no staff is due twice running.
+    const struct {
+        u32 member;
+        std::vector<s32> fired;
+    } plays[] = {{2, {2, 0, 1}}, {0, {0, 1, 2}}, {3, {0, 1, 2}}};
+    f32 now = 0.0f;
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.member);
+        star->memberIndex = play.member;
+        EXPECT_EQ(playThreeBeats(now), play.fired);
+        now += 1.1f;
+    }
 }
 
 TEST_F(StaffStarTest, AStaffWhoseNozzleWentEndsItselfAndTheStarsDeathTakesTheRest) {
@@ -370,12 +429,22 @@
 }
 
 // The boss head's gun and shield, which the bosses switch on and read.
-TEST_F(EnemiesTest, HeadGunFiresEveryIntervalAtTheShipAndHoldsWithoutIt) {
-    ClEntity* ship = spawnShip(m_ship, ClVec3(100.0f, 0.0f, 0.0f));
-    // "NDKBL" of 3 lies in the accepted range of 0 to 4.
-    m_dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).param("NDKBL", s32(3)).processor(E_PROC_ENEMY_HEAD_GUN).close();
-    ClEntity* head = spawnActiveEntity(&m_dna.program);
-    auto* gun = static_cast<ClProcessor_Enemy_AI_Head_Gun*>(head->root->findProcessor(E_PROC_ENEMY_HEAD_GUN));
+class HeadGunTest : public EnemiesTest {
+protected:
+    void SetUp() override {
+        EnemiesTest::SetUp();
+        ship = spawnShip(m_ship, ClVec3(100.0f, 0.0f, 0.0f));
+        // "NDKBL" of 3 lies in the accepted range of 0 to 4.
+        m_dna.node().processor(E_PROC_UPDATE_WORLD_FRAMES).param("NDKBL", s32(3)).processor(E_PROC_ENEMY_HEAD_GUN).close();
+        head = spawnActiveEntity(&m_dna.program);
+        gun = static_cast<ClProcessor_Enemy_AI_Head_Gun*>(head->root->findProcessor(E_PROC_ENEMY_HEAD_GUN));
+    }
+    ClEntity* ship = nullptr;
+    ClEntity* head = nullptr;
+    ClProcessor_Enemy_AI_Head_Gun* gun = nullptr;
+};
+
+TEST_F(HeadGunTest, HeadGunFiresEveryIntervalAtTheShipAndHoldsWithoutIt) {
     for (u32 i = 0; i < 30; ++i) stepWorld(STEP);
     EXPECT_EQ(liveCount(E_PROGRAM_ENEMY_SHOT), 0u) << "idle until a boss enables it";
 
@@ -411,6 +480,24 @@
     // read.
     gun->fireTimer = 0.0f;
     EXPECT_EQ(test_support::fatalReasonOf([] { stepWorld(STEP); }), "head gun: \"NDKBL\" 5 is outside 0 to 4");
+}
+
+TEST_F(HeadGunTest, EachBulletSpeedSettingGivesShotsAroundItsOwnSpeed) {
+    gun->enabled = 1;
+    for (u32 setting = 0; setting < HEAD_GUN_SPEED_COUNT; ++setting) {
+        SCOPED_TRACE(setting);
+        head->root->params.get("NDKBL")->setInt(s32(setting));
+        // A zero timer makes the gun fire on this step.
+        gun->fireTimer = 0.0f;
+        stepWorld(STEP);
+        const std::vector<ClEntity*> shots = liveOfKind(E_PROGRAM_ENEMY_SHOT);
+        ASSERT_EQ(shots.size(), setting + 1u);
+        // The newest shot is the last in the list; its speed varies by up to 40 percent either way.
+        const f32 nominal = HEAD_GUN_BULLET_SPEEDS[setting];
+        const f32 speed = shots.back()->root->params.get("BullVel")->real;
+        EXPECT_GE(speed, nominal * 0.6f);
+        EXPECT_LE(speed, nominal * 1.4f);
+    }
 }
 
 TEST_F(EnemiesTest, HeadShieldDefendsWhileWholeAndLetsGoOfTheBeatsWhenDestroyed) {
